The soak part of soak-bridge always draws from the same two fixed random seeds, so every run feeds the bridge the same dashboard answers, however often it is started. Let the caller pass a seed after the cycle count: a number from 0 to 4294967295, or `random` to have one drawn. The soak heading should show the seed in use, so that its random choices can be drawn again. A seed that is neither should be refused with a usage message and exit status 2 before any measuring starts. Without a seed, the random sequences must stay as they are today.

The soak builds its random input from two `std::mt19937` generators. The one in `soak` is seeded with 4711 and decides the dashboard answers, and the one inside the `killer` thread is seeded with 99 and drives its pauses and choices. Both numbers are literals, and `main` reads only `argv[1]`, so no caller can change them. The comment beside the first generator says what follows from this: the sequence of answers is the same on every run, and only the timing of the threads varies.

A fixed sequence is a good default, because a result can be compared with an earlier one. It is a weak way to search for faults, though. Some orders of answers never occur in the fixed sequence, and running the program again does not bring them up. More cycles only extend the same sequence. What is missing is a way to choose another sequence and to come back to it later.

I make the seed a second positional argument, because the program already takes its cycle count by position. A named flag would need a small option parser for a single setting. An environment variable would be easy to forget when somebody repeats a run. The cost of a position is that a caller who wants a seed must also give a cycle count. That is acceptable, since `main` already turns a count of 0 into 2000, so `soak-bridge 0 7` means the default length with seed 7.

One seed has to feed both generators, otherwise the caller would have to note two numbers. Using the same value for both would start them in the same state, and the killer's choices would then follow the same numbers as the answers. So the killer gets the seed with a fixed set of bits flipped, `kKillerSeedBits`. I define this constant as `kDefaultSeed ^ 99`. It is not zero, so the two seeds always differ, and for the default seed the flip gives exactly 99. This keeps both sequences of a plain run as they are now, without a special case for the default.

Two examples show the effect. `soak-bridge 2000` seeds the generators with 4711 and 99 today, and it still does so afterwards, because 4711 with the bits of 4612 flipped is 99. `soak-bridge 2000 7` also uses 4711 and 99 today, since the second argument is silently ignored. Afterwards the answers come from seed 7 and the killer's generator from 4611. The heading then reads "Soak (2000 cycles of 30 ticks of 1 ms, seed 7):".

The word `random` takes a value from `std::random_device`. This suits somebody who wants a different sequence on each run and does not care which. It is only useful if the value can be recovered, so the soak heading prints the actual number and not the word. The heading is printed before the first cycle, and it carries the seed in every case, the default included. The cycle count stands in the same line, so the two numbers needed for a repeat are together.

Parsing the seed has to be stricter than parsing the count. `atoi` gives 0 for text that is not a number, and `main` replaces that with 2000, which does little harm because the heading shows the count. A mistyped seed that became some other valid seed would look like a faithful repeat and would mislead. `parse_seed` therefore uses `std::from_chars` on a `std::uint32_t` and demands that the whole text is consumed. It rejects "47x1" because of the rest after 47, "-1" because an unsigned target takes no minus sign, "4294967296" as out of range, and an empty argument as no number at all.

The check belongs at the start of `main`, ahead of `stop_latency`. Placed next to the call of `soak`, it would let the whole latency part run before telling the caller about a typing error. A refusal goes to standard error and returns 2, which keeps it apart from the 1 that a failed check returns. This does change one thing for existing callers: a meaningless second argument used to be ignored and now ends the program.

The seed does not make a run fully repeatable. It fixes what the generators produce, but the scheduling of the killer thread against the bridge still varies, so a rare fault may need several runs with the same seed. I keep that remark in the comment at the first generator, and the header comment promises only the random choices. The limits that the soak checks need no adjustment, because a seed changes the order of the answers and not what a correct bridge must do with them. A very short soak could still miss an event it has to see, which is probably just as true with the present seed.

What deserves pinning down is mostly at the edges. With no second argument the heading must show 4711, and 0 and 4294967295 must both be accepted as ordinary seeds. The four malformed texts above must each give exit status 2 before the latency heading appears. Finally, a number shown after `random` must be accepted when it is passed back as the seed.

@@ -1,6 +1,10 @@
 // soak-bridge: the supervisor under load, and how fast a stop takes effect.
 //
-//   soak-bridge [cycles]     (default 2000)
+//   soak-bridge [cycles] [seed]     (default 2000 and 4711)
+//
+// The seed fixes the random choices of part 2: the dashboard answers and what the killing
+// thread draws. It is a number from 0 to 4294967295, or "random" to have one drawn. Part 2
+// prints the seed it uses, so the choices of any run can be drawn again.
 //
 // Part 1 measures the time from stop_bridge to the Stopped status with the
 // application's one-second tick: during the wait, during a poll that hangs, during a
@@ -13,7 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -201,14 +208,35 @@
   }
 };
 
-bool soak(int cycles) {
-  std::printf("Soak (%d cycles of 30 ticks of 1 ms):\n", cycles);
+// The seed of a run that names none. The dashboard answers are drawn from the seed itself.
+constexpr std::uint32_t kDefaultSeed = 4711;
+
+// The killer thread draws from the seed with these bits flipped, so that one number fixes both
+// generators and they still never share a seed. The default seed gives the killer 99.
+constexpr std::uint32_t kKillerSeedBits = kDefaultSeed ^ 99;
+
+// Reads the seed argument: a decimal number that fits in 32 bits, or "random" for one drawn here.
+// Anything else gives nullopt instead of a fallback, because a mistyped seed that quietly became
+// another one would pass for a repeat of the wanted run.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  if (text == "random") return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  // `rest` short of the end means trailing characters, as in "47x1".
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+bool soak(int cycles, std::uint32_t seed) {
+  // The number itself, also for a drawn seed: it is what a repeat has to be given.
+  std::printf("Soak (%d cycles of 30 ticks of 1 ms, seed %u):\n", cycles, seed);
   test::TempDir bin;
   test::StandIn ffmpeg(bin.path());
   test::DashboardDouble dash;
-  // A fixed seed gives the same sequence of answers on every run; the timing of the threads still
+  // The same seed gives the same sequence of answers on every run; the timing of the threads still
   // varies.
-  std::mt19937 rng(4711);
+  std::mt19937 rng(seed);
   const std::string u1 = "rtmp://127.0.0.1:19350/live/a", u2 = "rtmps://127.0.0.1:19351/live/b";
   auto ready = [](const std::string& u) {
     return test::Answer{.status = 200, .body = R"({"state":"ready","rtmp_url":")" + u + "\"}"};
@@ -240,7 +268,7 @@
   std::thread killer([&] {
     // The thread has its own generator, since `std::mt19937` has no locking and must not be shared
     // between threads.
-    std::mt19937 r(99);
+    std::mt19937 r(seed ^ kKillerSeedBits);
     while (!done) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5 + r() % 60));
       const auto pids = ffmpeg.starts();
@@ -321,12 +349,22 @@
 
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 2000;
+  // Checked before the latency part, so a mistyped seed is refused at once and not after all the
+  // measuring.
+  const auto seed = argc > 2 ? parse_seed(argv[2]) : std::optional(kDefaultSeed);
+  if (!seed) {
+    std::fprintf(stderr, "soak-bridge: the seed must be 0 to 4294967295 or \"random\", not \"%s\"\n",
+                 argv[2]);
+    std::fprintf(stderr, "usage: soak-bridge [cycles] [seed]\n");
+    // Not 1, which stands for a failed check.
+    return 2;
+  }
   // Both parts are run and stored before they are combined, so a failed latency test does not skip
   // the soak.
   const bool latency_ok = stop_latency();
   // `atoi` gives 0 for text that is not a number, so such an argument falls back to 2000, as do
   // zero and negative counts.
-  const bool soak_ok = soak(cycles > 0 ? cycles : 2000);
+  const bool soak_ok = soak(cycles > 0 ? cycles : 2000, *seed);
   std::printf("%s\n", latency_ok && soak_ok ? "OK" : "FAILED");
   return latency_ok && soak_ok ? 0 : 1;
 }
